The SAN reader can return a pawn move for text that plainly means a bishop. If no bishop move fits "Bxc3" but the b-pawn can capture on c3, the reader returns the pawn capture, so a mistyped or illegal bishop move becomes a different legal move without any error. A capital B followed by a lower-case target square should never give an ordinary pawn move; the reader should find no move instead. Promotions such as "Bxa8=Q", all-capital input such as "BXC3", short forms such as "B4" and "Bxc", and fully lower-case input should be read as they are today.

EPDSANDecodeFlexible keeps two forms of its input, the text as typed and a copy folded to lower case. Each candidate style writes the move's text, and that text is compared with the folded copy when style.lower_case is set and with the typed text otherwise. The fold is what makes input such as "NF3" or "E4" readable. It also throws away the only difference between a bishop and the b-file, because B is the one piece letter that is also a file letter.

Take "Bxc3" in a position where the b-pawn can capture on c3 and no bishop can. Under lower_case 0 the pawn's text is "bxc3", which differs from the typed "Bxc3". Under lower_case 1 the pawn's text is still "bxc3", but it is now compared with the folded input, which is also "bxc3". The strings are equal, the pawn capture becomes best, and the function returns it. The caller gets a valid pointer and has no way to learn that the bishop move it asked for does not exist.

The same thing can happen when the bishop move exists but the check mark is wrong. With "Bxc3+", a bishop capture that gives no check does not match, while a pawn capture on c3 that does give check matches through the fold. Pushes are probably affected too, since a style that always shows the origin file should write a push to b4 as "bb4", and that is what "Bb4" folds to. When a bishop move matches exactly there is no problem: its match comes under lower_case 0, and the pawn's can only come under lower_case 1, a later style here.

The simplest cure would be to compare only the typed text and drop the fold. That follows the declared contract most literally, but it would reject "NF3", "E4" and all other input in capitals except castling such as "O-O", which the reader takes today. The fault is confined to one letter, so I keep the fold and make the reader remember what the capital said. Reordering the styles would not help either, because in the faulty case the pawn move is the only match, wherever it comes in the order.

The rule has to separate a meaningful capital from an incidental one. I treat the text as naming a bishop when it starts with a capital B and a lower-case file letter directly followed by a rank digit comes later. A bishop move always has a target square, and lower case in that square shows that the writer is using case normally. "Bxc3" meets this through "c3", and "Bb4" through "b4". "BXC3" does not, because its C is a capital and so the B carries no information. "B4" and "Bxc" hold no such square, so they remain readable as pawn moves. "B4ch" also stays readable, since neither c nor h is followed by a digit.

Promotions need an exception. "Bxa8=Q" starts with a capital B and has a lower-case target square, yet the promoted piece shows that it can only be a pawn move. A promotion's text always includes that piece, so a plain bishop text cannot match one by accident. I therefore exclude pawn moves only when they are not promotions.

CouldMatch is the right place for the exclusion. It already rules out moves before any style is tried, and the loop already skips a move when it returns false. A pawn move rejected there never reaches the string comparison. For "Bxc3" in the first position, names_bishop is true, CouldMatch returns false for the pawn capture, no other move matches, and the result is null. For "BXC3" in the same position, names_bishop is false, the folded "bxc3" still matches, and the pawn capture is returned as it is now.

CouldMatch currently receives only the set of folded letters, which cannot tell it about the capital. Instead of adding another loose parameter, I gather the typed text, the folded copy, the letter set and the bishop finding in one EPDSANInput, filled in one step. The length limit moves along with the folding, so text of EPDSANSize characters or more is still refused before it is copied into the fixed buffer. The comment above the decoder says its result equals trying every style in turn, so it has to state the new exception.

Some unusual spellings do change. "B2xa3" and "Bxc6ep" no longer fall back to a pawn move, because both have a capital B and a lower-case target square. I accept that: "B2xa3" is a proper way to write a bishop capture with its origin rank, and silently guessing a pawn is the very fault being fixed. The lower-case spellings of those pawn moves are unaffected.

Tests should pin down null for "Bxc3" when only the b-pawn can capture there, and the bishop move for the same text when a bishop can. They should also check that "bxc3", "BXC3", "B4" and "Bxa8=Q" still give the pawn move in positions where only the pawn fits. One case with a wrong check mark, where the bishop capture gives no check and the pawn capture does, would cover the less obvious route to the same error.

@@ -30,6 +30,42 @@
   char text[EPDSANSize];
   int16_t length;
 };
+
+// The text being read: as typed, folded to lower case, the characters the
+// folded text holds, and whether the typed one can only mean a bishop.
+struct EPDSANInput {
+  const char* text;
+  char folded[EPDSANSize];
+  bool present[128];
+  bool names_bishop;
+};
+
+// B is the one piece letter that is also a file, so folding can turn a
+// bishop's text into a pawn's ("Bxc3" into "bxc3"). A capital B with a
+// lower-case target square behind it means the bishop; "B4", "Bxc" and the
+// all-capital "BXC3" hold no such square and may still be a pawn's.
+bool NamesBishop(const char* text) {
+  if (*text != 'B') return false;
+  for (text++; *text; text++)
+    if (text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8') return true;
+  return false;
+}
+
+// Fills input from text; false when text is longer than any style writes.
+bool ReadInput(const char* text, EPDSANInput& input) {
+  const size_t length = strlen(text);
+  if (length >= EPDSANSize) return false;
+  input = {};
+  input.text = text;
+  input.names_bishop = NamesBishop(text);
+  for (size_t i = 0; i < length; i++) {
+    const char c = text[i];
+    input.folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
+    const unsigned char byte = static_cast<unsigned char>(input.folded[i]);
+    if (byte < 128) input.present[byte] = true;
+  }
+  return true;
+}
 
 void EPDSANEncodeChar(EPDSANBuffer& buffer, char c) {
   if (buffer.length < EPDSANSize - 1) buffer.text[buffer.length++] = c;
@@ -146,15 +182,17 @@
 // Letters every text of the move holds, whatever the style: the target's
 // file (a pawn push writes it as its origin file), its rank unless a pawn
 // capture may name the file alone, and a piece's letter. Castling may be
-// written without any of them. present holds the folded input's letters.
-bool CouldMatch(const EPDMove& move, const bool present[128]) {
+// written without any of them. An input that names a bishop is no pawn move,
+// save a promotion, whose text shows the promoted piece.
+bool CouldMatch(const EPDMove& move, const EPDSANInput& input) {
   if (IsCastling(move)) return true;
   const int kind = EPDKindOfCode[move.moving];
-  if (!present[static_cast<int>(EPDFileLetters[move.to % 8][0])]) return false;
+  if (kind == EPDKindPawn && input.names_bishop && !IsPromotion(move)) return false;
+  if (!input.present[static_cast<int>(EPDFileLetters[move.to % 8][0])]) return false;
   if (!(kind == EPDKindPawn && IsCapture(move)) &&
-      !present[static_cast<int>(EPDRankLetters[move.to / 8][0])])
+      !input.present[static_cast<int>(EPDRankLetters[move.to / 8][0])])
     return false;
-  return kind == EPDKindPawn || present[EPDPieceLetters[kind][0] - 'A' + 'a'];
+  return kind == EPDKindPawn || input.present[EPDPieceLetters[kind][0] - 'A' + 'a'];
 }
 
 // The position of a style in the stepping order (field 0 fastest).
@@ -224,17 +262,11 @@
 // fields, in the same order, and its first match is its earliest style in
 // the full order; the move with the earliest one wins, ties to the list's
 // first. That is the answer of trying every style in turn, without the
-// hundreds of thousands of texts a failing input would cost.
+// hundreds of thousands of texts a failing input would cost. The exception
+// is a text that names a bishop: it never falls back to an ordinary pawn move.
 const EPDMove* EPDSANDecodeFlexible(const char* text) {
-  const size_t length = strlen(text);
-  if (length >= EPDSANSize || EPDCurrentMoveList.count == 0) return nullptr;
-  char folded[EPDSANSize] = {};
-  bool present[128] = {};
-  for (size_t i = 0; i < length; i++) {
-    folded[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 'a' - 'A') : text[i];
-    const unsigned char byte = static_cast<unsigned char>(folded[i]);
-    if (byte < 128) present[byte] = true;
-  }
+  EPDSANInput input;
+  if (!ReadInput(text, input) || EPDCurrentMoveList.count == 0) return nullptr;
 
   int16_t limits[EPDSANStyleFields];
   EPDSANDecodeLimits(limits);
@@ -242,7 +274,7 @@
   int best_index = 0;
   for (int i = 0; i < EPDCurrentMoveList.count; i++) {
     const EPDMove& move = EPDCurrentMoveList.items[i];
-    if (!CouldMatch(move, present)) continue;
+    if (!CouldMatch(move, input)) continue;
     bool relevant[EPDSANStyleFields];
     RelevantFields(move, relevant);
     int16_t own_limits[EPDSANStyleFields];
@@ -251,7 +283,7 @@
     do {
       char written[EPDSANSize];
       EPDMoveToSANStyled(move, written, style);
-      if (!strcmp(written, style.lower_case ? folded : text)) {
+      if (!strcmp(written, style.lower_case ? input.folded : input.text)) {
         const int index = StyleIndex(style, limits);
         if (!best || index < best_index) best = &move, best_index = index;
         break;
